The main icon test confirms that the icon group lists 16, 32, 48 and 256 px, but it asks Windows to build only the 32 px icon. If another entry points to a missing, truncated or unreadable image, the test still passes, and the user gets a blank or badly scaled icon in the places that use that size. We want every entry in the main icon's group checked: its image must be present, have the length the entry states, and load as an icon. A failure should say which size and which resource is at fault.

The present test reads the MAINICON group, takes the width out of each entry and checks that 16, 32, 48 and 256 are among the widths. After that it calls LoadImageW once, for 32 by 32 pixels. Its own comment says that an entry in the group does not prove that its image loads, yet only one requested size gets that proof.

The cause is in how an icon is stored. The group is only a directory. Each 14-byte entry holds a width, a height, some colour fields, a byte count at offset 8 and a resource id at offset 12. The pixels are in a separate RT_ICON resource with that id. The present loop reads only the first byte of each entry, so the byte count and the id play no part in any check.

Take a group with entries for 16, 32, 48 and 256 px whose 256 px entry names an RT_ICON that does not exist. Under the present lines the width byte 0 becomes 256, all four sizes are found, LoadImageW is asked for 32 px, and the test can pass. Under the new lines the lookup of that id gives an empty string, its size 0 differs from the byte count in the entry, and the test records a failure naming 256 px and the id.

One simple alternative is to put the LoadImageW call in a loop over the four sizes. I do not choose it, because LoadImageW picks an image from the group by itself and scales it to the requested size. A success for 256 px would therefore not show which entry supplied the pixels. I want each entry followed to its own image, so I use CreateIconFromResourceEx, which receives the bytes of exactly one image. It belongs to the same part of the Windows API as LoadImageW and DestroyIcon, so it should need no additional library.

The existing LoadImageW call stays, because it covers something different: that Windows finds the icon by its name and chooses an image for 32 px. Only its comment needs a new first sentence, since it now has to say how this call differs from the check of the separate entries. The remark about LR_SHARED and ownership of the handle remains true and stays.

Two tests now need the entries, so parsing moves into the fixture as ReadMainIcon. It has to keep the fatal assertions on the group's size, and an ASSERT_ macro can only be used in a function that returns void. That is why it fills a vector passed by reference instead of returning one. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing or malformed group stops the test before anything uses the entries.

The numbers in the group are little-endian and one, two or four bytes long, so a small function, Number, reads them all. It converts each byte through unsigned char, as the present width code does, and that matters more for the byte count. A 48 px image with 32 bits per pixel and a mask takes 40 + 9216 + 384 = 9640 bytes, stored as A8 25 00 00. With a signed char, A8 would be extended to a negative value and spoil the whole sum. Number gives 0xA8 + 0x2500, which is 9640.

The count field also benefits. The present code reads only the byte at offset 4, although the field is two bytes wide. For a group of four images the result is 4 either way, so nothing changes for a normal icon. Reading both bytes simply makes the parser follow the format. I also check the type field, which the present comment describes as 1 but which no assertion looks at.

The exact size check must still come before the loop. For four images the group has 6 + 14 * 4 = 62 bytes. The last entry starts at byte 48, and its id occupies bytes 60 and 61, so the larger reads still end inside the data. The old comment justified the bound by the last width at byte 48, so it has to speak of the last id instead. A stored side of 0 still means 256, and the same rule now applies to the height, which is passed on when the icon is built.

In the new test I first assert that there is at least one entry, because a loop over an empty vector would pass without checking anything. For each entry I compare the size of the resource with the stated byte count, using EXPECT so that one broken image does not hide another. If the image is empty, the loop moves on to the next entry, since there is nothing to build an icon from. The size comparison has normally failed by then, but an entry stating 0 bytes would slip through it, so the empty case gets its own failure.

CreateIconFromResourceEx takes a pointer to non-const bytes, so the image is held in a non-const std::string, whose data() is writable in the language version that the project's use of std::filesystem implies. The version argument 0x00030000 is the value Windows documents for this format. The handle belongs to the test, so it is destroyed when it is not null, as the present test already does. A SCOPED_TRACE with the width and the id labels any failure in the loop.

Together the tests should pin down that the four sizes are listed, that Windows can build the 32 px icon by name, and that each entry leads to a complete image that loads. I do not claim that the image's own pixel size equals the listed one, because CreateIconFromResourceEx scales to the requested size. Checking that would mean parsing the bitmap and PNG headers here, which is more than this check needs. A correctly compiled icon satisfies the new expectations, because the resource compiler writes the ids and takes the byte counts along with the images.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace automation {
 namespace {
+
+// One entry of an icon group: what it says of its image, and the RT_ICON resource holding it.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;
+};
+
+// Reads a little-endian number of `length` bytes. Each byte goes through unsigned char, because a
+// plain char may be signed and a byte of 128 or more would turn negative.
+DWORD Number(const std::string& data, std::size_t at, std::size_t length) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
 
 // The executable mapped as data: its resources can be read without running it.
 class ResourcesTest : public testing::Test {
@@ -31,6 +49,28 @@
         const HGLOBAL loaded = LoadResource(module_, found);
         const auto* data = static_cast<const char*>(LockResource(loaded));
         return data != nullptr ? std::string(data, SizeofResource(module_, found)) : std::string();
+    }
+
+    // Reads the entries of the main icon's group. ASSERT_* needs a function that returns nothing,
+    // so the entries go into a parameter; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadMainIcon(std::vector<IconEntry>& entries) const {
+        const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
+        ASSERT_GE(group.size(), 6u) << "no main icon";
+        // GRPICONDIR: reserved, type 1, count; then 14 bytes per image, with the width at 0, the
+        // height at 1, the image's byte count at 8 and its resource id at 12.
+        EXPECT_EQ(Number(group, 2, 2), 1u) << "not an icon group";
+        const std::size_t count = Number(group, 4, 2);
+        // Keeps the loop below inside the data: 4 images need 6 + 14 * 4 = 62 bytes, and the last
+        // id is at bytes 60 and 61.
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        // A width or height of 0 means 256.
+        auto side = [&](std::size_t offset) {
+            const int pixels = static_cast<int>(Number(group, offset, 1));
+            return pixels == 0 ? 256 : pixels;
+        };
+        for (std::size_t at = 6; at < group.size(); at += 14)
+            entries.push_back({side(at), side(at + 1), Number(group, at + 8, 4),
+                               static_cast<WORD>(Number(group, at + 12, 2))});
     }
 
     HMODULE module_ = nullptr;
@@ -92,23 +132,14 @@
 }
 
 TEST_F(ResourcesTest, TheMainIconComesInTheSizesWindowsAsksFor) {
-    const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
-    ASSERT_GE(group.size(), 6u) << "no main icon";
-    // GRPICONDIR: reserved, type 1, count; then 14 bytes per image, width first (0 means 256).
-    const auto count = static_cast<unsigned char>(group[4]);
-    // Keeps the loop below inside the data: 4 images need 6 + 14 * 4 = 62 bytes, and the last
-    // width is at byte 48.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(entries));
     std::vector<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        // Through unsigned char, because a plain char may be signed and a width of 128 or more
-        // would turn negative.
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries) sizes.push_back(entry.width);
     for (int size : {16, 32, 48, 256})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size << " px";
-    // An entry in the group does not prove that its image loads, so Windows is asked to build one.
+    // Here Windows finds the icon by name and chooses the image for 32 px itself; the next test
+    // builds an icon from each entry's own image.
     // Without LR_SHARED the handle belongs to the test, which destroys it.
     const HICON icon =
         static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -116,5 +147,27 @@
     if (icon != nullptr) DestroyIcon(icon);
 }
 
+TEST_F(ResourcesTest, EveryEntryOfTheMainIconLeadsToAnImageThatLoads) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(entries));
+    ASSERT_FALSE(entries.empty()) << "the main icon has no images";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.width << " px, RT_ICON " << entry.id);
+        std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        if (image.empty()) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        // Given the bytes of one image, Windows cannot fall back on another entry of the group.
+        // 0x00030000 is the version of the icon format.
+        const HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+            0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 }  // namespace automation
